The exception-conversion tests only pin down failures that end as RUNTIME_ERROR. They should also cover the edge cases that exception_status.h promises. A StatusError should keep its code and message. A context given to the conversion should come before the exception's text when memory is available. A status thrown with throw_status should come back with the right code. is_out_of_memory should tell a failed allocation from other failures, including when the conversion itself runs out of memory. Callers decide from these results whose fault a failure is, so a regression there should fail a test. Keep the present checks.

The conversion test runs a table of throwers, calls status_from_current_exception() in the catch handler and then compares the resulting status. The code comparison is fixed: whatever was thrown, the test expects ErrorCode::RUNTIME_ERROR. That suits the rows for std::runtime_error, std::invalid_argument and std::bad_alloc, but the table has no place for an exception that is supposed to arrive with a different code.

Such an exception exists. StatusError in exception_status.h carries an ErrorCode out of a prediction, and the header says that the conversion gives this code back with the message. If the conversion treated it as a plain std::runtime_error, which is its base class, the message would survive and the code would silently become RUNTIME_ERROR. The status.h comments tie REQUEST_TOO_LARGE to a 400 answer and UNAVAILABLE to a 503, so losing the code would give the client the wrong answer.

The smallest way to cover this is to give each Case its own expected code, with RUNTIME_ERROR as the default member value. The existing rows then stay as they are and still expect exactly what they expect today, because they leave the last member out. The comparison reads c.code instead of the constant. A separate test for StatusError would also work, but it would repeat the try, the catch and the three expectations that the loop already has.

Take the new row that throws StatusError(ErrorCode::UNAVAILABLE, "server busy"). If it were put in the present table, the fixed comparison would demand RUNTIME_ERROR (4) where the conversion should return UNAVAILABLE (16), so correct behaviour would be reported as a failure. With the expected code in the row, the loop wants UNAVAILABLE and the text "server busy". The std::invalid_argument("bad shape") row still wants RUNTIME_ERROR and "bad shape".

The second gap is the context argument. The loop calls the conversion without one, so it says nothing about how a context and an exception's text are joined. I want this checked with memory available, because a conversion that falls back to an empty message cannot show the order. With the context "cannot queue the prediction: ", a std::runtime_error("node failed") should give "cannot queue the prediction: node failed", and a thrown 42 should give the same prefix followed by "unknown error". An exception with an empty what() is the boundary case: the message should then be the context alone. I leave StatusError out of the context checks, since the header states the context rule for the other exceptions and does not say clearly what happens to the message of a StatusError.

The third gap is the way in: throw_status turns a failed status into an exception, and the conversion turns that exception back into a status. According to the header, only REQUEST_TOO_LARGE and UNAVAILABLE leave as a StatusError, and any other code leaves as a std::runtime_error with the message. I test the round trip and not the thrown type, because the resulting status is what callers act on. A status with REQUEST_TOO_LARGE should come back with that code, while one with INVALID_ARGUMENT or PATH_NOT_FOUND should come back as RUNTIME_ERROR. The message should survive for all four codes that I try.

The fourth gap is is_out_of_memory. It should answer true for a converted std::bad_alloc, with and without a context, and for a copy of Status::out_of_memory(). The negative side matters just as much, because a check that always answered true would pass the positive cases. So I also want false for an OK status, for a converted std::runtime_error, and for an UNAVAILABLE failure, which is about a memory budget and not about a failed allocation. I do not pin down a hand-made RUNTIME_ERROR with an empty message, since the header does not settle that case.

The test that runs without memory needs two small additions. Its table should include a StatusError, because keeping a code needs a payload, and there is no memory for one. The fallback is then Status::out_of_memory(), so the expected code is RUNTIME_ERROR and the message is empty, which are the values the loop already compares. The loop should also ask is_out_of_memory about each result. A std::runtime_error converted in that situation really does report a failed allocation, even though the original exception was something else.

Several of the new checks need only a thrower and an optional context, so a small local function that runs the thrower and returns the converted status keeps them readable. It returns an OK status when nothing is thrown, so a thrower that fails to throw shows up as an empty message or as a wrong answer in the positive checks. The round-trip test also expects the status to be a failure, for the same reason.

Nothing outside the tests has to change. Every expectation follows from the comments on status_from_current_exception, throw_status, is_out_of_memory and out_of_memory, so I expect them all to hold with the present runtime. That still has to be confirmed by building and running the suite.

@@ -47,6 +47,8 @@
 using zyvo::rt::ErrorCode;
 using zyvo::rt::Status;
 using zyvo::rt::StatusOr;
+using zyvo::rt::impl::is_out_of_memory;
+using zyvo::rt::impl::StatusError;
 
 TEST(StatusTest, EmptyMessageIsStillAFailure) {
   const Status s(ErrorCode::INVALID_ARGUMENT, "");
@@ -124,8 +126,17 @@
     const char* name;
     std::function<void()> thrower;
     std::string message;
+    ErrorCode code = ErrorCode::RUNTIME_ERROR;
   };
   const std::vector<Case> cases = {
+      {"request too large",
+       [] { throw StatusError(ErrorCode::REQUEST_TOO_LARGE, "over the allowance"); },
+       "over the allowance",
+       ErrorCode::REQUEST_TOO_LARGE},
+      {"unavailable",
+       [] { throw StatusError(ErrorCode::UNAVAILABLE, "server busy"); },
+       "server busy",
+       ErrorCode::UNAVAILABLE},
       {"runtime_error", [] { throw std::runtime_error("zyvo: node failed"); }, "zyvo: node failed"},
       {"derived", [] { throw std::invalid_argument("bad shape"); }, "bad shape"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
@@ -142,9 +153,55 @@
       status = zyvo::rt::impl::status_from_current_exception();
     }
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.code(), ErrorCode::RUNTIME_ERROR);
+    EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.message(), c.message);
   }
+}
+
+// The status a catch handler makes of what `thrower` throws; OK when it throws nothing.
+Status converted(const std::function<void()>& thrower, const char* context = "") {
+  try {
+    thrower();
+  } catch (...) {
+    return zyvo::rt::impl::status_from_current_exception(context);
+  }
+  return Status();
+}
+
+TEST(ExceptionStatusTest, ContextComesBeforeTheMessage) {
+  const char* const context = "cannot queue the prediction: ";
+  const Status failed = converted([] { throw std::runtime_error("node failed"); }, context);
+  EXPECT_EQ(failed.code(), ErrorCode::RUNTIME_ERROR);
+  EXPECT_EQ(failed.message(), "cannot queue the prediction: node failed");
+  EXPECT_EQ(converted([] { throw EmptyWhat(); }, context).message(), context);
+  EXPECT_EQ(converted([] { throw 42; }, context).message(),
+            "cannot queue the prediction: unknown error");
+}
+
+// Only the codes that say whose the failure is survive the throw; others become RUNTIME_ERROR.
+TEST(ExceptionStatusTest, AThrownStatusComesBack) {
+  for (const ErrorCode code : {ErrorCode::REQUEST_TOO_LARGE, ErrorCode::UNAVAILABLE,
+                               ErrorCode::INVALID_ARGUMENT, ErrorCode::PATH_NOT_FOUND}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const bool kept = code == ErrorCode::REQUEST_TOO_LARGE || code == ErrorCode::UNAVAILABLE;
+    const Status failure(code, "node failed");
+    const Status status = converted([&] { zyvo::rt::impl::throw_status(failure); });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), kept ? code : ErrorCode::RUNTIME_ERROR);
+    EXPECT_EQ(status.message(), "node failed");
+  }
+}
+
+TEST(ExceptionStatusTest, TellsAFailedAllocationFromOtherFailures) {
+  const auto no_memory = [] { throw std::bad_alloc(); };
+  EXPECT_TRUE(is_out_of_memory(converted(no_memory)));
+  EXPECT_TRUE(is_out_of_memory(converted(no_memory, "cannot queue the prediction: ")));
+  const Status shared = Status::out_of_memory();
+  EXPECT_TRUE(is_out_of_memory(Status(shared)));
+
+  EXPECT_FALSE(is_out_of_memory(Status()));
+  EXPECT_FALSE(is_out_of_memory(converted([] { throw std::runtime_error("node failed"); })));
+  EXPECT_FALSE(is_out_of_memory(Status(ErrorCode::UNAVAILABLE, "server busy")));
 }
 
 // With no memory left, a failure is still reported as one: the conversion never throws and falls
@@ -159,6 +216,7 @@
       {"runtime_error", [] { throw std::runtime_error("zyvo: node failed"); }},
       {"bad_alloc", [] { throw std::bad_alloc(); }},
       {"integer", [] { throw 42; }},
+      {"status error", [] { throw StatusError(ErrorCode::UNAVAILABLE, "server busy"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +232,7 @@
       EXPECT_FALSE(status.ok());
       EXPECT_EQ(status.code(), ErrorCode::RUNTIME_ERROR);
       EXPECT_EQ(status.message(), "");
+      EXPECT_TRUE(is_out_of_memory(status));
     }
   }
 
